The ANI program tests always ask for the preview pictures, so a plain conversion without /preview is never exercised. If such a run left pictures behind, wrote a different ANI or handled a refused description differently, these tests would still pass. Please cover it. For each of the three models, the wink conversion without /preview should write the same ANI and no other file. On Model B, the description with too many frames and the one without frames should still fail with their own messages and write nothing. The existing checks must stay.

The three tests here run the real program with the ANI converter, and all three argument lists contain /preview. The wink test expects five files in the output folder, which are the ANI and one picture per frame. The two refusal tests expect exit code 1, the reason in the log and an empty output folder. No check says what happens when the user leaves the switch out, although that is the simplest way to ask for an ANI.

This matters because the switch should only add pictures. Suppose the program wrote the pictures regardless of the switch: the wink test would still count five files and pass. Suppose instead that the converter's output depended on the preview having been requested: the byte checks on the ANI would still pass, because they only see output from runs with /preview. The count of five shows that the pictures appear when they are asked for, but nothing ties them to the switch.

The argument lists are written out in full at each call, and they differ only in the profile and the source. Adding plain runs by copying those lists would leave two long lists side by side, with a single switch as the difference to spot. I prefer to build the list in one place, AniArguments, which takes the model, the source and whether the preview is wanted. The existing runs pass true and get the same arguments in the same order, with /preview just before the source. I keep that order so that the old runs stay what they were.

For the successful case, the strongest expectation is equality with the ANI that the test has already checked. That file is 152 bytes long, from 2 + 2 * 4 + 2 * 3 + 4 * 34, and its first 16 bytes are compared one by one. If the plain run yields the same bytes, all of that holds for it as well, and so do the frame bodies after the table. Repeating the size and the table would add text and check less. The comparison sits inside the loop over the models, so each model's plain output is compared with the same model's preview output.

The plain run needs its own ProgramRun. ProgramRun works in a scratch folder of its own, so a second run in the first folder would find the four pictures of the preview run still there, and the check on the files would fail for the wrong reason. With a fresh folder, wink.anim on Model A gives five files with the switch and exactly wink.ANI without it. I compare the joined names with that text instead of counting to one, because a single file of another name should fail too, and the failure then shows the names.

The refusals deserve the same treatment, since a refused description should not start writing a file just because no preview was requested. Both plain refusals make the same three checks, so I put them into ExpectRefusedWithoutPreview, which takes the file name, the description and the expected reason. For the description <A/> on Model B, today's test only establishes exit code 1, the converter's reason and no files with /preview; afterwards the same three results are required without it. The description with too many frames gets the same pair of runs, each with its own message text.

I considered looping over both settings inside each test. In the wink test that would need a different file count per pass and somewhere to keep the first ANI for the comparison, so a second run after the existing checks is easier to read. In the refusal tests a loop would indent checks that do not need to change. Keeping them as they are makes it plain that none of them is weakened.

The cost is five more program starts, one per model and one per refusal, which is acceptable for small examples. The expectation itself rests on the converter working independently of the preview; that is probably so, because the refusals are described as the converter's own and the pictures as an addition. Nothing in the program has to change for this, and the shared test support already offers the log, the file list and the reading that the new checks need.

@@ -6,6 +6,27 @@
 namespace {
 // The animation description and four frame pictures, given to each run.
 const char* const kWink[] = {"wink.anim", "wink1.png", "wink2.png", "wink3.png", "wink4.png"};
+
+// The arguments that convert `source` to an ANI in the out folder, with the preview pictures or without.
+QStringList AniArguments(const char* model, const QString& source, bool preview)
+{
+    QStringList arguments{QStringLiteral("/profile=") + QString::fromLatin1(model), QStringLiteral("/converter=ani"),
+                          QStringLiteral("/destination=out")};
+    if (preview)
+        arguments << QStringLiteral("/preview");
+    arguments << source;
+    return arguments;
+}
+
+// Runs the description without the preview: it fails with `reason` in the log and writes no file.
+void ExpectRefusedWithoutPreview(const QString& name, const QByteArray& description, const QByteArray& reason)
+{
+    ProgramRun run({"wink1.png"});
+    ASSERT_TRUE(run.Write(name, description));
+    EXPECT_EQ(run.Run(AniArguments("Model B", name, false)), 1);
+    EXPECT_TRUE(run.Log().contains(reason)) << run.Log().constData();
+    EXPECT_TRUE(run.OutFiles().isEmpty()) << run.OutFiles().join(QLatin1Char(' ')).toStdString();
+}
 }
 
 TEST(FlickraProgram, WinkBecomesAnAniOnEveryProfile)
@@ -14,11 +35,7 @@
         SCOPED_TRACE(model);
         // A fresh run per profile, so the outputs of one model never reach the next check.
         ProgramRun run({kWink[0], kWink[1], kWink[2], kWink[3], kWink[4]});
-        ASSERT_EQ(
-            run.Run({QStringLiteral("/profile=") + QString::fromLatin1(model), QStringLiteral("/converter=ani"),
-                     QStringLiteral("/destination=out"), QStringLiteral("/preview"), QStringLiteral("wink.anim")}),
-            0)
-            << run.Log().constData();
+        ASSERT_EQ(run.Run(AniArguments(model, QStringLiteral("wink.anim"), true)), 0) << run.Log().constData();
         const QByteArray ani = run.Read(QStringLiteral("out/wink.ANI"));
         // Four 16 x 16 monochrome frames of 34 bytes shown 400, 150, 150 and 400 ms.
         ASSERT_EQ(ani.size(), 2 + 2 * 4 + 2 * 3 + 4 * 34);
@@ -28,6 +45,12 @@
         EXPECT_EQ(ani.left(16), Bytes({7, 0, 0x04, 0xF0, 16, 0, 0x01, 0xF0, 50, 0, 84, 0, 0x04, 0xF0, 118, 0}));
         // The preview: one picture per frame.
         EXPECT_EQ(run.OutFiles().size(), 5) << run.OutFiles().join(QLatin1Char(' ')).toStdString();
+
+        // Without the preview the same ANI is the only file; a run of its own starts with an empty out folder.
+        ProgramRun plain({kWink[0], kWink[1], kWink[2], kWink[3], kWink[4]});
+        ASSERT_EQ(plain.Run(AniArguments(model, QStringLiteral("wink.anim"), false)), 0) << plain.Log().constData();
+        EXPECT_EQ(plain.Read(QStringLiteral("out/wink.ANI")), ani);
+        EXPECT_EQ(plain.OutFiles().join(QLatin1Char(' ')).toStdString(), "wink.ANI");
     }
 }
 
@@ -40,12 +63,12 @@
         description += "<FRAME REF=\"wink1.png\" DELAY=\"100\"/>";
     description += "</ANIMATION>";
     ASSERT_TRUE(run.Write(QStringLiteral("long.anim"), description));
-    EXPECT_EQ(run.Run({QStringLiteral("/profile=Model B"), QStringLiteral("/converter=ani"),
-                       QStringLiteral("/destination=out"), QStringLiteral("/preview"), QStringLiteral("long.anim")}),
-              1);
+    EXPECT_EQ(run.Run(AniArguments("Model B", QStringLiteral("long.anim"), true)), 1);
     // The refusal's text appears in the log and no file is written, not even a preview.
     EXPECT_TRUE(run.Log().contains("The animation has more frames than the phone shows.")) << run.Log().constData();
     EXPECT_TRUE(run.OutFiles().isEmpty()) << run.OutFiles().join(QLatin1Char(' ')).toStdString();
+    ExpectRefusedWithoutPreview(QStringLiteral("long.anim"), description,
+                                "The animation has more frames than the phone shows.");
 }
 
 // A description without a usable frame imports as an empty animation; the converter refuses it with its own reason.
@@ -63,11 +86,10 @@
     ProgramRun run({"wink1.png"});
     // A description with no frame element.
     ASSERT_TRUE(run.Write(QStringLiteral("empty.anim"), "<A/>"));
-    EXPECT_EQ(run.Run({QStringLiteral("/profile=Model B"), QStringLiteral("/converter=ani"),
-                       QStringLiteral("/destination=out"), QStringLiteral("/preview"), QStringLiteral("empty.anim")}),
-              1);
+    EXPECT_EQ(run.Run(AniArguments("Model B", QStringLiteral("empty.anim"), true)), 1);
     EXPECT_TRUE(run.Log().contains(noFrames)) << run.Log().constData();
     // The import of it succeeds, so the log holds no import error, only the converter's refusal.
     EXPECT_FALSE(run.Log().contains(importFailed)) << run.Log().constData();
     EXPECT_TRUE(run.OutFiles().isEmpty()) << run.OutFiles().join(QLatin1Char(' ')).toStdString();
+    ExpectRefusedWithoutPreview(QStringLiteral("empty.anim"), "<A/>", noFrames);
 }
